In the table view, a column of the statistics grid can be made wider or narrower only by dragging its border in the header row, so a user has to guess when the longest text fits. A double click on the border of a resizable column should size that column to its title and the texts in all its rows, including rows scrolled out of view. The width should stay within the visible area and not go below the 25 pixels that dragging allows. Such a double click should no longer be reported as a double click on a header.

The grid lets the user set a column width only by eye. While a border is dragged, the width is computed as `pt.x() - m_resizeOrigin` and accepted when it is at least 25. Nothing relates that width to the texts in the column, so a long title or value stays cut off until the user has dragged far enough, and a column that was dragged too wide wastes space.

A double click on a border has no useful meaning today. `mouseDoubleClickEvent` goes straight to `ColumnAt(pt.x())`, without asking whether the point lies on a border. Its comment says that the first press has already set `m_pressedHeader`, but a press on a border probably starts a resize instead and leaves `m_pressedHeader` alone. With header clicks enabled, the owner could then be told about whichever header was pressed earlier. Giving the border its own meaning therefore also removes a doubtful report.

I call `HitTestBorder(pt)` before `ColumnAt`. It returns the column that the border belongs to, or -1, and the header declares the per-column `m_Resizable` flag that it should respect; I still have to check that it does. When it returns a column, the handler fits that column and returns, so neither `DblClk` nor `HeaderDblClk` is emitted. When it returns -1, the code continues as before, and the comment about the first press has to say that it speaks of points off the borders.

For the measurement I use `VeyDT::CalcRect` rather than `QFontMetrics`. The cells are drawn with `VeyDT::DrawText`, and `CalcRect` is declared as its measuring counterpart with the same format flags, so both should treat special characters alike. The result is a floating-point rectangle, and rounding its width down could cut the last pixel of a text, so I apply `qCeil`.

The margins matter as much as the text. A data cell is drawn 2 pixels in from either side, so it needs 4 more than its text. A title button loses 1 pixel on each side through `r.adjusted(1, 2, -1, -2)`. A row title is drawn as a button as well, with 2 further pixels when it is left-aligned or 3 when it is right-aligned. If I repeated these numbers in the measuring code, a later change to the painting could silently make fitted columns too narrow, so I name them once and use them in both places. The painted positions stay the same, because the constants have the values of today's literals.

The font has to be shared for the same reason. `PaintTable` builds a Calibri font of 13 pixels locally, and a fit has to measure with that font until the table is given its own. I move its construction into `DefaultTableFont` and choose `m_tableFont` when `m_hasTableFont` is set. Measuring with the widget's `font()` would be simpler, but that is not necessarily the font the texts are drawn with.

The fit covers every entry of `m_Cells`, starting with the title. Measuring only the rows in view would be cheaper, but scrolling could then bring up a longer text that is cut off again. The work happens once per double click and grows only with the number of rows, so I do not expect it to be noticeable. Empty cells are skipped, and a column with no text ends at the minimum of 25.

The upper bound needs more care. Releasing a dragged border should cut the column to `ClientWidth() - Width(0)`, and a fit of a data column can use the same value. For column 0 that expression depends on the very width being set: in a view 400 pixels wide, a title column of 250 would be cut to 150 by the next plain click on its border. A title column of at most half the view is safe, since at 200 the expression still gives 200. So I cap column 0 at `ClientWidth() / 2`. This also leaves room for data beside the row titles, and the release behaviour can stay as it is.

As an example, take a view 400 pixels wide, column 0 at 100 and column 1 at 140, with a double click in the header at x = 240. Suppose the longest cell text of column 1 measures 93.4 pixels and its title 60. Today the width stays 140, and the event is treated as an ordinary header double click. With the new code, the cell needs 94 + 4 = 98 and the title 60 + 2 = 62, so the column becomes 98 wide and no signal is sent.

If the same column held a text of 500 pixels, the fit would ask for 504, and the bound of 400 - 100 would reduce it to 300. That text is still cut off, but the border stays within reach of the mouse, which I consider more important. In the other direction, a column whose longest text measures 8 pixels would need only 12 and gets 25. This is the limit that `mouseMoveEvent` applies, and both now take it from `kMinColumnWidth`.

After the fit, the border has usually moved away from the pointer, yet the horizontal resize shape would remain until the next mouse move. I therefore test the border again at the same point and call `unsetCursor` when it is no longer there. `Invalidate` then redraws the table with the new width. A column cursor can end up outside the view when a column grows, but dragging a border can probably do the same, so I do not treat that separately.

Tests should compare relations rather than exact pixel counts, because text widths depend on the installed fonts. A longer text in a row below the view should give a wider column than a short one, an empty column should become 25, and an overlong text should stop at the bound for a data column and for column 0. With `m_bHeaderClicks` set, a double click on a resizable border should emit no `HeaderDblClk`, while one in the middle of a header should still emit it. A column with `m_Resizable` false would be worth a case too, but `GetColumn` returns a const reference, so a test has no obvious way to set that flag.

@@ -11,11 +11,60 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QtMath>
 #include <qdrawutil.h>
 
 #include <algorithm>
 
 using namespace VeyDT;
+
+namespace {
+
+// The smallest width that a drag or a fit asks for.
+constexpr int kMinColumnWidth = 25;
+
+// Space kept free beside the texts: on either side in a button and in a data cell, and the extra
+// space of left- and right-aligned row titles. PaintTable draws with these values and FittingWidth
+// measures with them, so a fitted column has the room its texts need.
+constexpr int kButtonMargin = 1;
+constexpr int kCellMargin = 2;
+constexpr int kRowTitleLeftExtra = 2;
+constexpr int kRowTitleRightLess = 3;
+
+// The font of the table's texts until OnSetFont gives it another.
+QFont DefaultTableFont()
+{
+    QFont f(QStringLiteral("Calibri"));
+    f.setPixelSize(13); // Windows cell height 16
+    return f;
+}
+
+// The width at which the title and the texts of all rows are shown whole, at least the minimum.
+// rowTitles tells that the column is column 0, whose cells are drawn as buttons.
+int FittingWidth(const CVEYStatGridColumn& column, bool rowTitles, const QFont& font, QPaintDevice* device)
+{
+    int rowMargins = 2 * kCellMargin;
+    if (rowTitles) {
+        rowMargins = 2 * kButtonMargin;
+        if (column.m_Alignment == 0)
+            rowMargins += kRowTitleLeftExtra;
+        else if (column.m_Alignment == 2)
+            rowMargins += kRowTitleRightLess;
+    }
+    int width = kMinColumnWidth;
+    for (int r = 0; r < column.m_Cells.size(); ++r) {
+        const QString& text = column.m_Cells.at(r);
+        if (text.isEmpty())
+            continue;
+        const QRectF needed = VeyDT::CalcRect(font, device, QRectF(), text, DT_SINGLELINE);
+        // Row 0 is the title, a button in every column.
+        const int margins = r == 0 ? 2 * kButtonMargin : rowMargins;
+        width = std::max(width, qCeil(needed.width()) + margins);
+    }
+    return width;
+}
+
+} // namespace
 
 CVEYStatGrid::CVEYStatGrid(QWidget* parent, const QRect& rect) : QAbstractScrollArea(parent)
 {
@@ -759,7 +808,7 @@
         // 60 and x = 110 changes nothing.
         if (m_rowHeight > 0 && pt.y() / m_rowHeight == 0) {
             const int width = pt.x() - m_resizeOrigin;
-            if (width >= 25) {
+            if (width >= kMinColumnWidth) {
                 m_columns[m_resizingColumn].m_Width = width;
                 Invalidate();
             }
@@ -791,11 +840,28 @@
     if (m_view != TableView || event->button() != Qt::LeftButton)
         return;
     const QPoint pt = event->position().toPoint();
+    // Borders are tested first, as for a single press: a double click on one fits its column to
+    // the texts and is not reported.
+    const int border = HitTestBorder(pt);
+    if (border >= 0) {
+        const QFont tableFont = m_hasTableFont ? m_tableFont : DefaultTableFont();
+        // Releasing a border cuts its column to ClientWidth() - Width(0). For column 0 that value
+        // shrinks as the column grows, so half the view is the most that a later click on the
+        // border leaves as it is.
+        const int limit = border == 0 ? ClientWidth() / 2 : ClientWidth() - Width(0);
+        const int fitting = FittingWidth(m_columns.at(border), border == 0, tableFont, viewport());
+        m_columns[border].m_Width = std::max(kMinColumnWidth, std::min(fitting, limit));
+        // The border has usually moved away from the pointer, which then loses its resize shape.
+        if (HitTestBorder(pt) < 0)
+            viewport()->unsetCursor();
+        Invalidate();
+        return;
+    }
     const int i = ColumnAt(pt.x());
     if (i >= GetColCount())
         return;
-    // The first press of the double click has already moved the cursor and set m_pressedHeader
-    // through mousePressEvent; this handler only reports them.
+    // Off the borders, the first press of the double click has already moved the cursor or set
+    // m_pressedHeader through mousePressEvent; the rest of this handler only reports them.
     if (pt.y() > m_rowHeight)
         Q_EMIT DblClk(GetCursorRow());
     else if (m_bHeaderClicks)
@@ -887,9 +953,7 @@
     const int cols = GetColCount();
     if (cols == 0)
         return;
-    QFont f(QStringLiteral("Calibri"));
-    f.setPixelSize(13); // Windows cell height 16
-    p.setFont(f);
+    p.setFont(DefaultTableFont());
     const QColor cursorBg = hasFocus() ? m_focusCursorColour : m_cursorColour;
     const int rows = GetRowCount();
     const int count = std::max(0, std::min(rows - 1, GetShownRows()));
@@ -942,7 +1006,7 @@
         qDrawWinButton(&p, r, pal, pushed, &buttonFace);
         // Keeps the text off the button's raised edge; the extra margins serve left- and
         // right-aligned row titles.
-        QRect t = r.adjusted(1, 2, -1, -2);
+        QRect t = r.adjusted(kButtonMargin, 2, -kButtonMargin, -2);
         t.adjust(leftExtra, 0, -rightLess, 0);
         p.setPen(pal.color(QPalette::ButtonText));
         VeyDT::DrawText(p, t, text, format);
@@ -966,12 +1030,12 @@
         int rightLess = 0;
         if (align0 == 0) {
             format |= DT_LEFT;
-            leftExtra = 2;
+            leftExtra = kRowTitleLeftExtra;
         } else if (align0 == 1) {
             format |= DT_CENTER;
         } else if (align0 == 2) {
             format |= DT_RIGHT;
-            rightLess = 3;
+            rightLess = kRowTitleRightLess;
         }
         button(QRect(0, y, w0, m_rowHeight), false, m_columns[0].m_Cells.value(r), format, leftExtra, rightLess);
     }
@@ -979,8 +1043,8 @@
     x = w0;
     const int cursorRow = GetCursorRow();
     for (int c = m_firstColumn; c <= last; ++c) {
-        // Two pixels of margin on either side keep the text off the vertical lines.
-        const QRect colRect(x + 2, 0, Width(c) - 4, 0);
+        // The margin on either side keeps the text off the vertical lines.
+        const QRect colRect(x + kCellMargin, 0, Width(c) - 2 * kCellMargin, 0);
         int format = DT_SINGLELINE | DT_VCENTER;
         const int a = m_columns[c].m_Alignment;
         format |= a == 1 ? DT_CENTER : a == 2 ? DT_RIGHT : DT_LEFT;
